Simplify the cutting and answering helpers behind the administration pages. `fitted_lines` decides about the line break before an entry in three separate places, so its length count and its output can drift apart. The "…" that marks a cut is spelled out separately in `shortened` and `fitted_lines`. `answer_if_unanswered` and `AdminPage::on_error` each carry their own copy of the rule that a failed answer is dropped. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, message texts and error handling must stay exactly as they are.

`fitted_lines` is the hardest of these functions to read, because it treats the line break before an entry as three separate matters. `separator` counts it as 0 or 1, the branch that gives up writes it under `i > 0`, and the branch that accepts the line writes it again under the same condition. The count and the text agree today, but only because all three conditions match. Anyone who changes the separator's length has to find every one of them, and a miss produces a text longer or shorter than the count says.

The cause is that the loop decides whether an entry fits before it writes anything, so both outcomes have to write the break themselves. Both outcomes do write it, though: an accepted line follows the break, and so does the closing "…". The break therefore does not depend on the decision and can come first. If the loop appends "\n" and raises `length` by one at the top for every entry after the first, the remaining code only handles the entry itself.

After that, `length` can take the entry's code points before the comparison, and the test becomes `length + closing > limit`. On the refusing path `length` then includes a line that is not written, which is harmless because the function returns at once. The sum being compared is the same as before, and the comparison stays strict, so a text that exactly fills `limit` is still accepted. `closing` remains 2 while more lines follow, for one break and one ellipsis, and 0 for the last line.

With the lines "ab", "cd" and "ef" and a limit of 5, the present code accepts "ab" because 0 + 0 + 2 + 2 is 4. It refuses "cd" because 2 + 1 + 2 + 2 is 7, and returns "ab\n…". The new loop compares 4 for the first line, then writes the break, raises `length` from 2 to 3 and then to 5, compares 7 and returns the same "ab\n…". With a limit of 8, both forms compare 4, 7 and 8 and return all three lines.

The edge cases carry over too. If the very first line does not fit, no break has been written and the result is just "…". That also holds for a limit of 0 with a non-empty first line, where the result is one code point over the limit. This is an existing oddity that I leave alone, since this work must not change results; the callers pass Discord's embed description limit, which is far from that case. An empty list never enters the loop and still gives an empty string.

The ellipsis deserves a name because the arithmetic relies on it. `shortened` keeps `limit - 1` code points precisely because the mark takes one, and `closing` makes the same assumption. A constant `kEllipsis`, with a comment saying that it is one code point, puts that fact where someone replacing the mark will see it. For "abcdef" and a limit of 4, `shortened` returns "abc…" before and after. A character array suits this better than a `std::string_view`, because `std::string` has no `operator+` for a view in the C++20 this code is written in.

The other duplication is the `try` block with an empty handler in `answer_if_unanswered` and `on_error`. Both send a final message about something that already went wrong, and both drop a `std::exception` because the report is all that remains. I move that rule into a small file-local template, `try_to_answer`, which runs a callable. Having `on_error` call `answer_if_unanswered` instead would be shorter but wrong: that function stays silent once the interaction is answered, while `ui::notify.error` sends an ephemeral follow-up in that case. It would also turn the embed notice into plain text.

I keep the extent of each guarded block unchanged. The `is_answered()` check and the building of the payload stay inside the callable, as does the choice between the `ValueError` text and the general German sentence. The base class's `on_error` call stays outside, so a failure there still propagates. The helper catches only `std::exception`, exactly as both handlers do now. A template avoids wrapping the lambdas in `std::function`, and both helpers live in an unnamed namespace, so no declaration that other code uses changes.

Tests should pin down `fitted_lines` at the boundaries: a list that exactly fills the limit, one that is a single code point over, a first line that is too long, and lines with multi-byte characters. For the answering side, a send that throws must not escape from either function, and `on_error` on an already answered interaction must still try to send its notice. All of these should pass against the present code as well, which makes them a fair check that behaviour is preserved.

@@ -11,28 +11,44 @@
 
 namespace kd::bot::cogs {
 
+namespace {
+
+// Stands for what was cut from a text or a list; one code point.
+constexpr char kEllipsis[] = "…";
+
+// Runs `answer`, the last attempt to tell the user about a failure. When Discord no longer takes
+// an answer, that second failure is dropped: the report of the first one is all that remains.
+template <typename Answer>
+void try_to_answer(const Answer& answer) {
+  try {
+    answer();
+  } catch (const std::exception&) {
+    // Nobody is left to tell.
+  }
+}
+
+}  // namespace
+
 std::string shortened(const std::string& text, std::size_t limit) {
   if (kit::code_point_length(text) <= limit) return text;
   if (limit == 0) return {};
-  return std::string(kit::truncate_code_points(text, limit - 1)) + "…";
+  return std::string(kit::truncate_code_points(text, limit - 1)) + kEllipsis;
 }
 
 std::string fitted_lines(const std::vector<std::string>& lines, std::size_t limit) {
   std::string out;
   std::size_t length = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::size_t separator = i == 0 ? 0 : 1;
-    const std::size_t line_length = kit::code_point_length(lines[i]);
+    // The break comes first: this line or the closing "…" follows it.
+    if (i > 0) {
+      out += "\n";
+      ++length;
+    }
+    length += kit::code_point_length(lines[i]);
     // Room for this line and, unless it is the last, for the closing "…" line.
     const std::size_t closing = i + 1 < lines.size() ? 2 : 0;
-    if (length + separator + line_length + closing > limit) {
-      if (i > 0) out += "\n";
-      out += "…";
-      return out;
-    }
-    if (i > 0) out += "\n";
+    if (length + closing > limit) return out + kEllipsis;
     out += lines[i];
-    length += separator + line_length;
   }
   return out;
 }
@@ -48,15 +64,12 @@
 }
 
 void answer_if_unanswered(discord::Interaction& interaction, const std::string& text) {
-  try {
-    if (!interaction.is_answered()) {
-      discord::MessagePayload payload(text);
-      payload.ephemeral = true;
-      interaction.response().send_message(std::move(payload));
-    }
-  } catch (const std::exception&) {
-    // Discord no longer takes an answer; the console holds the report.
-  }
+  try_to_answer([&] {
+    if (interaction.is_answered()) return;
+    discord::MessagePayload payload(text);
+    payload.ephemeral = true;
+    interaction.response().send_message(std::move(payload));
+  });
 }
 
 bool AdminPage::interaction_check(discord::Interaction& interaction) {
@@ -68,12 +81,10 @@
   ui::KavoDrellView::on_error(interaction, error, item);
   // Only our own errors carry a sentence meant for people; anything else stays in the report.
   const bool ours = dynamic_cast<const kit::ValueError*>(&error) != nullptr;
-  try {
+  try_to_answer([&] {
     ui::notify.error(interaction, ours ? std::string(error.what())
                                        : "Es ist ein unerwarteter Fehler aufgetreten.");
-  } catch (const std::exception&) {
-    // The interaction can no longer be answered; the report above is all that remains.
-  }
+  });
 }
 
 }  // namespace kd::bot::cogs
